People who edit the settings file by hand often switch an option on with "yes", "on" or "1", as other INI files allow. Today such a value silently turns the option off, even Use Colors, because only "true" counts as on. These three common spellings should also mean on, in upper or lower case. Any other non-empty value should still mean off, and an empty or missing one should still leave the option as it is.

Each option is read by readFlag, which asks the section for the key's value and, when at least one character comes back, trims it and compares it with "true" through strcasecmp. A match sets the flag to 1, and everything else sets it to 0. A value such as "yes" is therefore not ignored: it is taken as a definite off. Someone who writes UseColors=yes gets the opposite of what the line says, with no hint as to why.

I want a short, closed list of words that mean on: "true", "yes", "on" and "1". The list goes beside the other constants, so the accepted spellings can be read in one place, and a small helper, isOnWord, checks a value against it. I could chain four strcasecmp calls inside readFlag, but that buries the accepted words in a condition. Parsing numbers, so that any nonzero value counts as on, would go further than the need and would raise questions about "2" or "-1". Exact words keep the rule easy to state.

I also considered a matching list for off, with an unknown word leaving the flag untouched. That would change what a misspelt value does today, which is a separate decision. With only the on words listed, "false", "no", "off" and "0" all give 0 without being named, and so does a typing error such as "ture", exactly as now. The check that queryValue returns more than 0 stays in front, so a missing key or an empty value still leaves the flag alone. The trimming stays too, so spaces around the word do no harm, and strcasecmp still makes the letter case irrelevant.

Take UseColors=Yes with colors at 1 beforehand. Under the present lines the comparison with "true" fails and colors becomes 0; under the new ones "Yes" matches "yes" and colors stays 1. For ThickLine=1 with isLineThick at 0, the present result is 0 and the new result is 1. UseColors=TRUE gives 1 both ways, and UseColors=off gives 0 both ways. A value that merely begins with an accepted word, such as "only" or "10", does not match, because the whole string is compared.

Only reading changes. The program should go on writing "true" and "false", so files it has saved itself read as before; a hand-written "yes" probably stays in the file until that option is next saved. A test should pin down each of the four words in mixed case, one value with spaces around it, "no", "0" and a misspelt word as off, and an empty value that leaves the flag as it was. I still have to check whether an existing test expects "yes", "on" or "1" to read as off, since that expectation would contradict the new rule.

@@ -28,6 +28,9 @@
 constexpr int valueBufferSize = 64;
 // A killed save's temporary file younger than this may still belong to a save that runs.
 constexpr std::chrono::minutes leftoverAge{1};
+// The values that switch an option on, in upper or lower case. The program itself writes "true"
+// and "false"; the other words are for a settings file edited by hand.
+constexpr std::array<const char*, 4> onWords{"true", "yes", "on", "1"};
 
 enum class Saved { Yes, Pending };
 
@@ -79,10 +82,18 @@
                         "They apply until Voltaris is closed."));
 }
 
+// Whether the whole value is one of `onWords`.
+bool isOnWord(const char* value) {
+    return std::any_of(onWords.begin(), onWords.end(),
+                       [value](const char* word) { return strcasecmp(value, word) == 0; });
+}
+
+// Sets the flag from the key's value: on for one of `onWords`, off for any other. A missing key
+// or an empty value leaves the flag as it is.
 void readFlag(core::PrivateIniSection& options, const char* key, int& flag) {
     char buffer[valueBufferSize];
     if (options.queryValue(key, buffer, valueBufferSize) > 0)
-        flag = strcasecmp(core::trim(buffer), "true") == 0 ? 1 : 0;
+        flag = isOnWord(core::trim(buffer)) ? 1 : 0;
 }
 
 // Flips a persistent option: flag, check mark and settings file.
